Uneven ground has three different surfaces today. Bullet collides with one pair of triangles per grid cell, `appendTriangles` emits the pair split on the other diagonal, and `heightAt` blends all four corners, so navigation and height queries can disagree with what bodies rest on. A NaN or infinite sample also shifts the collision surface vertically, or makes its offset non-finite. Height queries and triangles should follow the surface Bullet collides with, and such samples should count as height 0 in the offset too. Flat ground may use the new triangle split and index order; collision on finite grids must not change.

The class gives four answers about the same ground: the Bullet shape, the offset that places it, the height under a point, and the triangles handed to navigation. They are only useful together if they describe one surface. Reading the code, I find two ways in which they do not: how a cell between four samples is filled, and what a non-finite sample is worth.

The first matter is the shape inside a cell. `OwnedHeightField` passes `false` as the last argument of `btHeightfieldTerrainShape`, which is the quad edge flip. Without the flip, Bullet splits each cell along the line from (row, column + 1) to (row + 1, column). `appendTriangles` emits `a, b, b + 1` and `a, b + 1, d`, so its shared edge runs from (row, column) to (row + 1, column + 1), the other diagonal. `heightAt` uses neither, because it blends the four corners bilinearly.

When the four corners lie in one plane, all three agree, and that hides the problem on flat ground and even ramps. A bump shows it. Take `resolution` 2, `size` 100 by 100, an unscaled and unrotated object at the origin with `center` at zero, and heights 0, 0, 0, 4. At world (0, 0), Bullet's shared edge joins two corners of height 0, so the collision surface is at 0. The present `heightAt` returns 1, and the navigation triangles pass through 2, the midpoint between 0 and 4.

A point off the diagonal behaves the same way. At world (25, 0) in that grid, `u` is 0.75 and `v` is 0.5. The bilinear blend gives 4 * 0.75 * 0.5, which is 1.5, while the emitted triangles give 2. Bullet's second triangle is the plane 4 * (fu + fv - 1), which gives 1. With the new lines, `heightAt` gives 0 at the first point and 1 at the second, and the new triangles pass through the same heights.

The second matter is the offset. `makeShape` replaces a non-finite sample by 0 and then takes the lowest and highest of the cleaned samples. `shapeOffset` skips non-finite samples instead. Bullet puts the origin at the middle of the range it is given, so the two functions must use the same range or the surface lands at the wrong height.

With heights 2, NaN, 2, 4 and a vertical scale of 1, `makeShape` hands Bullet the range 0 to 4, whose middle is 2. `shapeOffset` sees only 2 to 4 and returns 3, so the collision surface sits 1 metre too high. If the NaN is the first sample, it is worse: `lo` and `hi` start as NaN, and since every comparison with NaN is false, `std::min` and `std::max` keep it. The y component of the offset is then NaN, and the physics world adds that offset to the collider's position.

I take the Bullet surface as the reference, because it is what bodies touch. The tempting alternative is to pass `true` for the quad edge flip, which would bring Bullet into line with the current triangles. That would alter contacts and ray casts on existing uneven ground, and `heightAt` would still be wrong. Bullet has no bilinear height field here that would match the blend, so moving the query and the triangles is the smaller disturbance.

The sample rule deserves one home, since writing it separately in each function is how the offset came to differ. A small `GridSurface` class in the anonymous namespace holds a reference to the heights and the resolution. It offers the cleaned sample, the range of the cleaned samples, and the height at a fractional column and row. It is a temporary view, so the public class keeps its fields and signatures and nothing is cached that an in-place change of `heights` could make stale.

For the height, the cell is found as before: the truncated coordinate is limited to n - 2, so on the far edge the fraction becomes 1. The sum `fu + fv` then tells the triangles apart. Up to 1, the plane goes through the first corner and the two ends of the shared edge; above 1, it starts from the opposite corner and uses the remaining fractions. Both formulas give the same value on the shared edge, so the surface has no step there. Along a row or column of samples, the result is still the linear interpolation between neighbours that the blend gives.

In `makeShape`, the range now comes from the cleaned, unscaled samples and is multiplied by `sy`. Since `sy` is an absolute value, scaling keeps the order of the samples, so for a finite grid and a finite scale Bullet receives the same limits as today. `shapeOffset` takes its middle from that same range. A grid of finite heights therefore keeps its offset, and only grids with a non-finite sample move.

For the triangles, the new order is `a, b, d` and `d, b, b + 1`. I check the winding by taking columns along x and rows along z. For the first triangle, `b - a` points along +z and `d - a` along +x, whose cross product is +y. For the second, `b - d` is (-1, 0, 1) and the edge to the last corner is (0, 0, 1), which also gives +y. Both triangles face up, as the navigation code expects of ground.

Flat ground goes through the same loop as a 2 x 2 grid, so its indices change from 0, 2, 3, 0, 3, 1 to 0, 2, 1, 1, 2, 3. It is the same quad in the same plane with the same number of triangles. I prefer that to a special case that keeps the old order, but a consumer that compares exact indices would notice. Vertices keep their order and positions, because the cleaned sample is the value already pushed today.

Clamping in `heightAt` stays, so a point beyond the grid still reads the nearest edge. The comment there says that four samples are blended, which stops being true, so it has to be rewritten. An existing query test compares `heightAt` along z 0 with a tolerance of 1e-3. Its expected values should hold if the points lie on a sample row or in planar cells, and I still have to check that against its grid.

A new test should use a cell that is not planar, such as 0, 0, 0, 4, and compare three results at points on both sides of the diagonal: a downward ray cast, `heightAt`, and the height interpolated from the appended triangles. A second test should put a NaN first and then in the middle of a grid of positive heights, and check that the offset is finite and that a ray over a finite sample hits at that sample's height. Checking that each triangle's cross product points up guards the winding.

@@ -2,7 +2,8 @@
  * Turns a square grid of heights, or a flat slab when the grid is unusable, into a Bullet shape,
  * height queries and triangles. gridUsable makes that choice for all of them. makeShape and
  * shapeOffset belong together: Bullet centres its shapes, and the offset puts the surface back at
- * the collider's own height.
+ * the collider's own height. GridSurface is the one reading of the samples: the triangles Bullet
+ * collides with, where a non-finite sample counts as 0.
  */
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletCollisionCommon.h>
@@ -35,6 +36,52 @@
           btHeightfieldTerrainShape(resolution, resolution, values.data(), low, high, 1, false) {}
 };
 
+// Reads a usable grid as the surface of the height field above. With its last argument false,
+// Bullet splits each cell along the line from (r, c+1) to (r+1, c); height and appendTriangles
+// follow that split.
+class GridSurface {
+public:
+    struct Range {
+        float low, high;
+    };
+
+    GridSurface(const std::vector<float>& heights, int resolution)
+        : heights_(heights), n_(resolution) {}
+
+    static float solid(float h) { return std::isfinite(h) ? h : 0.0f; }
+    float sample(int r, int c) const {
+        return solid(heights_[static_cast<std::size_t>(r) * n_ + c]);
+    }
+    Range range() const {
+        Range out{solid(heights_.front()), solid(heights_.front())};
+        for (float h : heights_) {
+            out.low = std::min(out.low, solid(h));
+            out.high = std::max(out.high, solid(h));
+        }
+        return out;
+    }
+    // u counts columns and v counts rows, both within 0 to n - 1.
+    float height(float u, float v) const {
+        // Stopping at n - 2 keeps c + 1 and r + 1 inside the grid; on the far edge the fraction
+        // becomes 1 instead.
+        const int c = std::min(static_cast<int>(u), n_ - 2);
+        const int r = std::min(static_cast<int>(v), n_ - 2);
+        const float fu = u - c, fv = v - r;
+        // The ends of the edge both triangles share, on which fu + fv is 1.
+        const float b = sample(r + 1, c), d = sample(r, c + 1);
+        if (fu + fv <= 1) {
+            const float a = sample(r, c);
+            return a + (d - a) * fu + (b - a) * fv;
+        }
+        const float e = sample(r + 1, c + 1);
+        return e + (b - e) * (1 - fu) + (d - e) * (1 - fv);
+    }
+
+private:
+    const std::vector<float>& heights_;
+    int n_;
+};
+
 }  // namespace
 
 bool GroundCollider::gridUsable() const {
@@ -58,11 +105,11 @@
     std::vector<float> samples(heights);
     const float sy = std::fabs(scale.y);
     for (float& h : samples)
-        h = std::isfinite(h) ? h * sy : 0;
-    auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    // Copy the extremes out before samples is moved into the field.
-    const float lo = *low, hi = *high;
-    auto field = std::make_unique<OwnedHeightField>(resolution, std::move(samples), lo, hi);
+        h = GridSurface::solid(h) * sy;
+    // shapeOffset takes its middle from the same range, so it undoes Bullet's centring.
+    const GridSurface::Range span = GridSurface(heights, resolution).range();
+    auto field = std::make_unique<OwnedHeightField>(resolution, std::move(samples), span.low * sy,
+                                                    span.high * sy);
     // n samples span n - 1 cells: a width of 100 with resolution 5 gives a spacing of 25. Y stays
     // 1 because the samples already carry the vertical scale.
     field->setLocalScaling(btVector3(sx / (resolution - 1), 1, sz / (resolution - 1)));
@@ -72,14 +119,9 @@
 Vector3 GroundCollider::shapeOffset(Vector3 scale) const {
     // Lowers the slab by half its thickness, so its top face lies at height 0.
     if (!gridUsable()) return {0, -kFlatThickness * 0.5f, 0};
-    float lo = heights.front(), hi = heights.front();
-    for (float h : heights)
-        if (std::isfinite(h)) {
-            lo = std::min(lo, h);
-            hi = std::max(hi, h);
-        }
-    // Bullet puts a height field's origin at the middle of its height range.
-    return {0, (lo + hi) * 0.5f * std::fabs(scale.y), 0};
+    // Bullet puts a height field's origin at the middle of the range makeShape gives it.
+    const GridSurface::Range span = GridSurface(heights, resolution).range();
+    return {0, (span.low + span.high) * 0.5f * std::fabs(scale.y), 0};
 }
 
 Collider::ShapeKey GroundCollider::shapeKey() const {
@@ -91,29 +133,19 @@
         heightsRevision_};
 }
 
-// Takes the point into local space, blends the four samples around it and transforms the result
-// back to world height. Points beyond the grid get the height of its nearest edge.
+// Takes the point into local space, reads the height of the collision triangle there and transforms
+// the result back to world height. Points beyond the grid get the height of its nearest edge.
 float GroundCollider::heightAt(float worldX, float worldZ) const {
     const Transform& t = transform();
     const Vector3 local = t.inverseTransformPoint({worldX, 0, worldZ}) - center;
     float h = 0;
     if (gridUsable()) {
         const int n = resolution;
-        // With size.x 100 and n 5, local.x 30 gives (0.3 + 0.5) * 4 = 3.2: column 3, with fu 0.2
-        // towards column 4.
+        // With size.x 100 and n 5, local.x 30 gives (0.3 + 0.5) * 4 = 3.2: a fifth of the way from
+        // column 3 to column 4.
         const float u = std::clamp((local.x / size.x + 0.5f) * (n - 1), 0.0f, float(n - 1));
         const float v = std::clamp((local.z / size.y + 0.5f) * (n - 1), 0.0f, float(n - 1));
-        // Stopping at n - 2 keeps c0 + 1 and r0 + 1 inside the grid; on the far edge the fraction
-        // becomes 1 instead.
-        const int c0 = std::min(static_cast<int>(u), n - 2),
-                  r0 = std::min(static_cast<int>(v), n - 2);
-        const float fu = u - c0, fv = v - r0;
-        auto at = [&](int r, int c) {
-            const float s = heights[static_cast<std::size_t>(r) * n + c];
-            return std::isfinite(s) ? s : 0.0f;
-        };
-        h = (at(r0, c0) * (1 - fu) + at(r0, c0 + 1) * fu) * (1 - fv) +
-            (at(r0 + 1, c0) * (1 - fu) + at(r0 + 1, c0 + 1) * fu) * fv;
+        h = GridSurface(heights, n).height(u, v);
     }
     return t.transformPoint(center + Vector3(local.x, h, local.z)).y;
 }
@@ -130,15 +162,16 @@
         for (int c = 0; c < n; ++c) {
             const float x = (static_cast<float>(c) / (n - 1) - 0.5f) * size.x;
             const float z = (static_cast<float>(r) / (n - 1) - 0.5f) * size.y;
-            const float h = grid ? heights[static_cast<std::size_t>(r) * n + c] : 0.0f;
-            vertices.push_back(t.transformPoint(center + Vector3(x, std::isfinite(h) ? h : 0, z)));
+            const float h = grid ? GridSurface(heights, n).sample(r, c) : 0.0f;
+            vertices.push_back(t.transformPoint(center + Vector3(x, h, z)));
         }
-    // Upward-facing: cross(b - a, c - a) points up for (r,c), (r+1,c), (r+1,c+1).
+    // Split as Bullet splits the cell, see GridSurface. Upward-facing: cross(b - a, c - a) points
+    // up for (r,c), (r+1,c), (r,c+1) and for (r,c+1), (r+1,c), (r+1,c+1).
     for (int r = 0; r + 1 < n; ++r)
         for (int c = 0; c + 1 < n; ++c) {
             const int a = base + r * n + c, b = a + n, d = a + 1;
-            // For n 2 and base 0, a is 0, b is 2 and d is 1, giving triangles 0, 2, 3 and 0, 3, 1.
-            indices.insert(indices.end(), {a, b, b + 1, a, b + 1, d});
+            // For n 2 and base 0, a is 0, b is 2 and d is 1, giving triangles 0, 2, 1 and 1, 2, 3.
+            indices.insert(indices.end(), {a, b, d, d, b, b + 1});
         }
 }
 
